The tiling tests check the grid and whole jobs, but they leave parts of the contract in `job/Tiling.h` unpinned. A calibrated printer, paper offsets, the limit on the number of sheets, the canvas that moves a page onto a sheet, and the marks and key map of a single sheet need tests of their own. A mistake there would print sheets that do not join, or refuse a board that is allowed. Cover these cases with the program as it stands, and keep every existing check at its present strength.

The existing tests approach tiling from two ends. At one end are row names and labels, and at the other are complete jobs whose sheets are painted and compared. Between them lie functions that `job/Tiling.h` declares with precise promises: `tileShift`, `shiftedMapping`, `drawSheetMarks` and `ShiftedCanvas`. A fault in one of these would show up, if at all, as a pixel count in a large job test, which says little about the cause.

The calibration is the case I care about most. `tileShift` and `drawSheetMarks` both take an optional `Calibration`, and `RecordingPrinter` has `calibrationFactors` for a test to set. The pages are drawn once and moved by whole pixels, so the step between sheets, the crop marks and the board must all stretch together. If only one of them stretches, the user gets sheets that look right singly and do not join. The test that ticks the tiling box without needing it creates both its jobs without a calibration, so it does not exercise this either.

I start with the small functions, where exact numbers are possible. On a page of 0.125 mm pixels with a printable area of 185 x 272 mm, the area is 1480 x 2176 pixels and the overlap is 80, so the steps are 1400 and 2096. The sheet in row 1 and column 2 must therefore move the page by (2800, 2096). With factors of 1.125 and 0.75 the shift is (3150, 1572). I choose these factors because they are exact in binary and give whole pixels, so the expectation does not depend on how the function rounds.

`shiftedMapping` promises that board positions read back from a sheet are right. The direct statement of this is that a board point on the shifted mapping lies exactly one shift before the same point on the page's mapping. I check it for a flipped and for a mirrored mapping, because board Y runs in opposite directions in the two, and a sign error could hide in either one.

The sheet limit deserves its exact boundary. A board of 3422.5 x 2499 mm is 27380 x 19992 pixels on the same page. Twenty columns hold 28080 pixels and ten rows hold 21040, which gives 200 sheets, and `kMaxTileSheets` refuses only more than that. A height of 2761 mm is 22088 pixels and needs an eleventh row, so the grid would have 220 sheets and must be refused. Neither side comes near 200 on its own, so the case shows that the limit counts the whole grid.

The row names stop at "AB" today. An index of 51 must give "AZ" and 52 must give "BA". That carry is where a letter scheme usually goes wrong, and a grid within the limit can have that many rows if it is narrow, so two more expectations belong beside the present ones.

For `ShiftedCanvas` I compare pixels instead of operation logs. A recording canvas also keeps moves, and how the shifted canvas forwards a move is its own business. Drawing one shape of every kind directly on a 120 x 100 raster, and the same shapes 300 and 200 pixels further on through a shift of (300, 200), must give identical pixels. Some of the shapes cross the edge of the raster, so the visibility test may not drop them too eagerly.

The opposite direction matters too. The same shapes drawn at the origin through that shift lie wholly outside the sheet, so none of them may reach the target. Text is the documented exception and is always passed on. `shapesDrawn` counts neither moves nor text, so a count of zero is a clean expectation, and the text can be found in the recording's dump.

The marks of one sheet can be tested without a job. If the page starts out completely black, `drawSheetMarks` has to whiten the margins before crop marks can be told apart there at all. `areaByCropMarks` must then find exactly the grid's area, and every pixel inside that area must still be black. I use the last sheet for this, because it has no key map. A second test records the marks of all four sheets of an A4 grid, looks for each sheet's label, and expects the first sheet to have more shapes than any other, since the key map belongs to it alone. I do not assert where the key map lies, because the contract does not say.

The calibrated job is compared with a plain one that prints the same board. With factors of 1.01 and 0.99, each sheet's shift must lie within one pixel of the plain shift times the factor. The area between the crop marks gets two pixels of tolerance, because both of its ends are rounded. At 50 dpi the area is roughly 380 pixels wide, so one per cent is nearly four pixels, and marks that ignored the calibration would still fail.

Near agreement in size does not prove that the sheets join, so I also compare what they share. The shift between sheet A1 and another sheet is taken from their page mappings and is a whole number of pixels. Each pixel of the overlap must then have the same colour on both sheets. I leave out a border of one pixel, where the rounding of the stretched area could matter, and I require some ink in the overlap so that the check cannot pass on blank paper. Comparing with one large calibrated paper would be another way, but the comment in the existing joining test already warns that pixel sizes of two papers can round apart, and stretching them would invite more of that.

Paper offsets are the other input that moves a tiled board. Offsets of 5 and 8 mm must move the board right and up on every sheet by about 9.8 and 15.7 pixels at 50 dpi, while the crop marks stay where they are. The grid has room beyond a board of 300 x 400 mm on two by two A4 sheets, so the number of sheets should stay at four.

These tests need pieces that the file already has, written inline. `paint` builds a white raster and its band by itself, the joining test paints its sheets and finds their areas in a loop, and the four-sheet test joins dump lines by hand. I move these into small helpers and use them in the old places as well, so that the new tests do not carry copies. The old checks see the same values: the raster is still white and as large as the printer's page, and the sheets are still taken in printed order.

Two existing tests can also say more at little cost. The four-sheet job checks the steps between sheets on A1, A2 and B1 but not on B2, so I add that corner, together with B1 keeping A1's X and the grid row reported for every sheet. The test of the unneeded tiling box runs with and without a calibration, for both the given and the automatic scale, so its two uncalibrated cases stay. All expectations rest on documented behaviour; the one that I derive least directly is that the reported page mappings carry the calibration, which they probably must, since they are meant to read board positions back from the sheets.

@@ -1,5 +1,6 @@
 // Tiling a board larger than the paper: the grid of sheets, the sheets a job prints, and the
-// sheets joined by their crop marks against the same board on a paper large enough.
+// sheets joined by their crop marks against the same board on a paper large enough; then the
+// canvas that moves a page onto a sheet, a sheet's marks, a calibrated printer and offsets.
 #include "TestSupport.h"
 
 #include "gerber/Rs274xParameters.h"
@@ -59,6 +60,49 @@
     EXPECT_EQ(tileRowName(25), "Z");
     EXPECT_EQ(tileRowName(26), "AA");
     EXPECT_EQ(tileRowName(27), "AB");
+    EXPECT_EQ(tileRowName(51), "AZ");
+    EXPECT_EQ(tileRowName(52), "BA");
+}
+
+TEST(TileGrid, TheSheetLimitCountsTheWholeGridAndIsItselfAllowed)
+{
+    const PageMetrics page{0.125, 0.125, 185, 272};
+    // 27380 x 19992 pixels: 20 columns hold 28080, 10 rows 21040.
+    const TileGrid g = tileGrid(3422.5, 2499, page);
+    EXPECT_EQ(g.columns, 20);
+    EXPECT_EQ(g.rows, 10);
+    EXPECT_EQ(g.sheets(), kMaxTileSheets);
+    EXPECT_EQ(g.width(), 28080);
+    EXPECT_EQ(g.height(), 21040);
+    // 22088 pixels take an eleventh row: 220 sheets, though neither side is long by itself.
+    EXPECT_THROW(tileGrid(3422.5, 2761, page), PerlidoError);
+}
+
+TEST(TileShift, IsTheStepsOfTheGridStretchedByTheCalibration)
+{
+    const TileGrid g = tileGrid(600, 400, PageMetrics{0.125, 0.125, 185, 272});
+    EXPECT_EQ(tileShift(g, 0, 0, std::nullopt), (Point{0, 0}));
+    EXPECT_EQ(tileShift(g, 1, 2, std::nullopt), (Point{2800, 2096}));
+    // Factors that give whole pixels, so that no rounding comes into it.
+    EXPECT_EQ(tileShift(g, 1, 2, Calibration{1.125, 0.75}), (Point{3150, 1572}));
+}
+
+TEST(TileShift, TheMappingOfASheetPutsEveryBoardPointOneShiftBefore)
+{
+    DeviceMapping page;
+    page.mmPerPixelX = page.mmPerPixelY = 0.125;
+    page.offsetX = -500;
+    page.offsetY = 40;
+    page.flipBase = 4000;
+    const Point shift{1400, 2096};
+    for (const bool mirrored : {false, true}) {
+        page.mirrored = mirrored;
+        const DeviceMapping sheet = shiftedMapping(page, shift);
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{12.5, 300.0}, std::pair{290.0, 7.25}}) {
+            const Point onPage = boardToDevice(page, x, y);
+            EXPECT_EQ(boardToDevice(sheet, x, y), (Point{onPage.x - shift.x, onPage.y - shift.y})) << mirrored;
+        }
+    }
 }
 
 namespace {
@@ -116,13 +160,24 @@
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
+Raster filledRaster(int width, int height, std::uint32_t pixel)
+{
+    Raster r;
+    r.width = width;
+    r.height = height;
+    r.pixels.assign(std::size_t(width) * height, pixel);
+    return r;
+}
+
+PageBand wholePage(Raster& r)
+{
+    return PageBand{r.pixels.data(), r.width, 0, r.height, r.height};
+}
+
 Raster paint(const RecordedDocument& doc, const RecordingPrinter& printer)
 {
-    Raster r;
-    r.width = printer.pageWidth();
-    r.height = printer.pageHeight();
-    r.pixels.assign(std::size_t(r.width) * r.height, kWhitePixel);
-    RasterCanvas canvas(PageBand{r.pixels.data(), r.width, 0, r.height, r.height}, nullptr);
+    Raster r = filledRaster(printer.pageWidth(), printer.pageHeight(), kWhitePixel);
+    RasterCanvas canvas(wholePage(r), nullptr);
     doc.canvas.replay(canvas);
     return r;
 }
@@ -160,6 +215,21 @@
     return {vertical[0].second + 1, horizontal[0].second + 1, vertical[1].first, horizontal[1].first};
 }
 
+// The printed sheets as painted, each with its board area.
+struct PaintedSheets {
+    std::vector<Raster> pages;
+    std::vector<Area> areas;
+};
+PaintedSheets paintSheets(const RecordingPrinter& printer, double mmPerPixel)
+{
+    PaintedSheets out;
+    for (const RecordedDocument* sheet : printer.printedDocuments()) {
+        out.pages.push_back(paint(*sheet, printer));
+        out.areas.push_back(areaByCropMarks(out.pages.back(), mmPerPixel));
+    }
+    return out;
+}
+
 struct InkBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
@@ -171,6 +241,49 @@
             if (r.ink(x, y)) b.left = std::min(b.left, x), b.right = std::max(b.right, x),
                              b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
     return b;
+}
+
+// What sheet k shares with the first sheet: pixel (x, y) of sheet k is pixel (x, y) + shift
+// of the first. The outermost pixels of both areas are left out.
+struct Shared {
+    int ink = 0, differing = 0;
+};
+Shared sharedWithFirst(const PaintedSheets& sheets, std::size_t k, Point shift)
+{
+    Shared s;
+    const Area &a = sheets.areas[0], &b = sheets.areas[k];
+    for (int y = b.top + 1; y < b.bottom - 1; ++y) {
+        for (int x = b.left + 1; x < b.right - 1; ++x) {
+            const int ax = x + shift.x, ay = y + shift.y;
+            if (ax <= a.left || ay <= a.top || ax >= a.right - 1 || ay >= a.bottom - 1) continue;
+            s.ink += sheets.pages[k].ink(x, y);
+            s.differing += sheets.pages[k].at(x, y) != sheets.pages[0].at(ax, ay);
+        }
+    }
+    return s;
+}
+
+std::string dumpText(const RecordingCanvas& canvas)
+{
+    std::string all;
+    for (const std::string& line : canvas.dumpLines()) all += line + "\n";
+    return all;
+}
+
+// One shape of every kind on the 120 x 100 pixels from (dx, dy), some across their edges.
+void drawEveryShape(Canvas& canvas, int dx, int dy)
+{
+    const Pen wide{kBlack, 3};
+    const Paint filled{Pen{0x0000FF, 1}, Brush{0xFF0000}};
+    const auto at = [&](int x, int y) { return Point{dx + x, dy + y}; };
+    canvas.moveTo(dx - 10, dy + 5);
+    canvas.lineTo(wide, dx + 60, dy + 30);
+    canvas.ellipse(filled, dx + 100, dy + 10, dx + 140, dy + 40);
+    canvas.rectangle(filled, dx + 5, dy + 80, dx + 35, dy + 110);
+    canvas.polygon(filled, {at(45, 40), at(65, 45), at(50, 70)});
+    canvas.polyPolygon(filled, {at(70, 5), at(95, 5), at(95, 30), at(70, 30), at(78, 12), at(88, 12), at(83, 24)}, {4, 3});
+    canvas.arc(wide, dx + 70, dy + 50, dx + 110, dy + 90, dx + 110, dy + 70, dx + 90, dy + 50);
+    canvas.pie(filled, dx + 5, dy + 40, dx + 35, dy + 70, dx + 35, dy + 55, dx + 20, dy + 40);
 }
 
 }  // namespace
@@ -193,8 +306,7 @@
                             "行 B / 列 2 (2 x 2 枚)"};
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(docs[i]->title, std::string(i < 4 ? "top.gbr " : "bottom.gbr ") + sheets[i % 4]);
-        std::string all;
-        for (const std::string& line : docs[i]->canvas.dumpLines()) all += line + "\n";
+        const std::string all = dumpText(docs[i]->canvas);
         EXPECT_NE(all.find(labels[i % 4]), std::string::npos) << i;
         EXPECT_NE(all.find("Scale:  1\""), std::string::npos) << i;
         EXPECT_EQ(report.pageMappings[i].scale, 1.0f);
@@ -211,13 +323,21 @@
     EXPECT_EQ(a1.x - a2.x, int(std::lround(194 / (25.4 / 600))) - overlap);
     EXPECT_EQ(a1.y - b1.y, int(std::lround(281 / (25.4 / 600))) - overlap);
     EXPECT_EQ(a1.y, a2.y);
+    EXPECT_EQ(a1.x, b1.x);
+    EXPECT_EQ(boardToDevice(report.pageMappings[3], 150, 200), (Point{a2.x, b1.y}));
+    // Every sheet names the grid row of its layer.
+    ASSERT_EQ(report.pageRows.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(report.pageRows[i], i < 4 ? 1 : 2) << i;
 }
 
 TEST(TiledJob, WithoutTheNeedTheTilingBoxChangesNothing)
 {
-    // A board that fits, and one fitted under automatic scale: the same pages either way.
-    for (const bool automatic : {false, true}) {
+    // A board that fits, and one fitted under automatic scale, on a printer as it is and on
+    // a calibrated one: the same pages either way.
+    for (const auto& [automatic, calibrated] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         Job plain(kA4), tiled(kA4);
+        if (calibrated) plain.printer.calibrationFactors = tiled.printer.calibrationFactors = Calibration{1.01, 0.99};
         const std::string board = automatic ? bigBoard() : "%FSLAX33Y33*%%MOMM*%%ADD10C,1*%D10*X0Y0D02*X100000Y50000D01*M02*";
         plain.add(1, "a.gbr", board);
         tiled.add(1, "a.gbr", board);
@@ -261,12 +381,7 @@
         ASSERT_EQ(sheets.size(), 4u);
         // Sheet A1 shows the board's top left corner; its place on the large page fixes
         // where the joined sheets lie on it.
-        std::vector<Raster> pages;
-        std::vector<Area> areas;
-        for (const RecordedDocument* sheet : sheets) {
-            pages.push_back(paint(*sheet, tiled.printer));
-            areas.push_back(areaByCropMarks(pages.back(), mmPerPixel));
-        }
+        const auto [pages, areas] = paintSheets(tiled.printer, mmPerPixel);
         ASSERT_EQ(std::count_if(areas.begin(), areas.end(), [](const Area& a) { return a.right > a.left; }), 4);
         const int stepX = areas[0].right - areas[0].left - overlap;
         const int stepY = areas[0].bottom - areas[0].top - overlap;
@@ -301,3 +416,124 @@
         EXPECT_EQ(uncovered, 0);
     }
 }
+
+TEST(TiledJob, OnACalibratedPrinterStepsMarksAndBoardStretchTogether)
+{
+    const double mmPerPixel = 25.4 / 50;
+    const Calibration factors{1.01, 0.99};
+    Job plain(kA4), stretched(kA4);
+    for (Job* job : {&plain, &stretched}) {
+        job->add(1, "board.gbr", bigBoard());
+        job->tab.printTitle = false;
+        job->tab.tilePages = true;
+    }
+    stretched.printer.calibrationFactors = factors;
+    const GerberJobReport plainReport = plain.run(), report = stretched.run();
+    const PaintedSheets before = paintSheets(plain.printer, mmPerPixel);
+    const PaintedSheets after = paintSheets(stretched.printer, mmPerPixel);
+    ASSERT_EQ(before.pages.size(), 4u);
+    ASSERT_EQ(after.pages.size(), 4u);
+    const auto shiftOf = [](const GerberJobReport& r, std::size_t k) {
+        const Point first = boardToDevice(r.pageMappings[0], 150, 200), p = boardToDevice(r.pageMappings[k], 150, 200);
+        return Point{first.x - p.x, first.y - p.y};
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Area &a = before.areas[k], &b = after.areas[k];
+        EXPECT_NEAR(b.right - b.left, (a.right - a.left) * factors.x, 2) << k;
+        EXPECT_NEAR(b.bottom - b.top, (a.bottom - a.top) * factors.y, 2) << k;
+        const Point shift = shiftOf(report, k), plainShift = shiftOf(plainReport, k);
+        EXPECT_NEAR(shift.x, plainShift.x * factors.x, 1) << k;
+        EXPECT_NEAR(shift.y, plainShift.y * factors.y, 1) << k;
+        const Shared shared = sharedWithFirst(after, k, shift);
+        EXPECT_GT(shared.ink, 0) << k;
+        EXPECT_EQ(shared.differing, 0) << k;
+    }
+}
+
+TEST(TiledJob, ThePaperOffsetsMoveTheBoardAndNotTheCropMarks)
+{
+    const double mmPerPixel = 25.4 / 50;
+    Job centred(kA4), moved(kA4);
+    for (Job* job : {&centred, &moved}) {
+        job->add(1, "board.gbr", bigBoard());
+        job->tab.printTitle = false;
+        job->tab.tilePages = true;
+    }
+    moved.tab.offsetXText = "5";
+    moved.tab.offsetYText = "8";
+    const GerberJobReport centredReport = centred.run(), movedReport = moved.run();
+    const PaintedSheets before = paintSheets(centred.printer, mmPerPixel);
+    const PaintedSheets after = paintSheets(moved.printer, mmPerPixel);
+    ASSERT_EQ(before.pages.size(), 4u);
+    ASSERT_EQ(after.pages.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Point p = boardToDevice(centredReport.pageMappings[k], 150, 200);
+        const Point q = boardToDevice(movedReport.pageMappings[k], 150, 200);
+        EXPECT_NEAR(q.x - p.x, 5 / mmPerPixel, 1.5) << k;
+        EXPECT_NEAR(p.y - q.y, 8 / mmPerPixel, 1.5) << k;  // up the page
+        EXPECT_EQ(after.areas[k].left, before.areas[k].left) << k;
+        EXPECT_EQ(after.areas[k].top, before.areas[k].top) << k;
+        EXPECT_EQ(after.areas[k].right, before.areas[k].right) << k;
+        EXPECT_EQ(after.areas[k].bottom, before.areas[k].bottom) << k;
+    }
+}
+
+TEST(SheetMarks, WhitenTheMarginsAndLeaveTheBoardAreaBetweenTheCropMarks)
+{
+    const double mmPerPixel = 25.4 / 50;
+    const PageMetrics page{mmPerPixel, mmPerPixel, 194, 281};
+    const PageGeometry a4{kA4, 50};
+    const TileGrid grid = tileGrid(300, 400, page);
+    // A page black all over: only whitened margins let the crop marks be told apart.
+    Raster sheet = filledRaster(a4.widthPx(), a4.heightPx(), kBlackPixel);
+    RasterCanvas canvas(wholePage(sheet), nullptr);
+    drawSheetMarks(canvas, Font{}, grid, 1, 1, 300, 400, page, sheet.width, sheet.height, std::nullopt);
+    const Area area = areaByCropMarks(sheet, mmPerPixel);
+    EXPECT_EQ(area.left, grid.areaLeft);
+    EXPECT_EQ(area.top, grid.areaTop);
+    EXPECT_EQ(area.right, grid.areaLeft + grid.areaWidth);
+    EXPECT_EQ(area.bottom, grid.areaTop + grid.areaHeight);
+    int whitened = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) whitened += !sheet.ink(x, y);
+    EXPECT_EQ(whitened, 0);
+}
+
+TEST(SheetMarks, EverySheetHasItsLabelAndTheFirstTheKeyMap)
+{
+    const double mmPerPixel = 25.4 / 600;
+    const PageMetrics page{mmPerPixel, mmPerPixel, 194, 281};
+    const PageGeometry a4{kA4, 600};
+    const TileGrid grid = tileGrid(300, 400, page);
+    ASSERT_EQ(grid.sheets(), 4);
+    std::vector<std::uint64_t> shapes;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            RecordingCanvas marks;
+            drawSheetMarks(marks, Font{}, grid, row, column, 300, 400, page, a4.widthPx(), a4.heightPx(), std::nullopt);
+            EXPECT_NE(dumpText(marks).find(tileLabel(grid, row, column)), std::string::npos) << row << " " << column;
+            shapes.push_back(marks.shapesDrawn());
+        }
+    }
+    for (std::size_t k = 1; k < shapes.size(); ++k) EXPECT_GT(shapes[0], shapes[k]) << k;
+}
+
+TEST(ShiftedCanvas, MovesEveryKindOfShapeAndLeavesOutWhatMissesTheSheet)
+{
+    const Point shift{300, 200};
+    Raster direct = filledRaster(120, 100, kWhitePixel), moved = direct;
+    RasterCanvas directCanvas(wholePage(direct), nullptr), target(wholePage(moved), nullptr);
+    ShiftedCanvas movedCanvas(target, shift, moved.width, moved.height);
+    drawEveryShape(directCanvas, 0, 0);
+    drawEveryShape(movedCanvas, shift.x, shift.y);
+    EXPECT_GT(inkBox(direct, 0, 0, direct.width, direct.height).right, 0);
+    EXPECT_TRUE(direct.pixels == moved.pixels);
+
+    // The same shapes a sheet away: none is passed on, but text always is.
+    RecordingCanvas sheet;
+    ShiftedCanvas beside(sheet, shift, 120, 100);
+    drawEveryShape(beside, 0, 0);
+    beside.textOut(Font{}, Brush{}, 0, 0, "neighbour");
+    EXPECT_EQ(sheet.shapesDrawn(), 0u);
+    EXPECT_NE(dumpText(sheet).find("neighbour"), std::string::npos);
+}
